The pseudo-terminal peer for the serial tests treats a signal as a failure. If a signal handler runs during a wait, `WriteAll` returns false, `ReadCount` returns short and `ReadAvailable` stops listening before its time is up. An interrupted read in `ReadAvailable`, and an interrupted open, raw-mode setup or pair creation, are not tried again either. A healthy build can then fail, and a check that nothing arrives can pass too early. An interruption should not change the outcome of these operations. Waits must still end at their existing limits, however many signals arrive.

The three transfer functions call `poll` directly and treat any result of zero or less as the end of the wait. That merges two different outcomes: zero means that the time limit has passed, while -1 means that `poll` failed, and `errno` says why. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`. The descriptor is healthy and the time limit has not passed, yet the functions give up as if one of these had gone wrong.

The effect differs between the functions. `WriteAll` returns false, `ReadCount` leaves its loop with fewer bytes than requested, and `ReadAvailable` returns whatever it has, which is nothing if the signal comes during the first wait. `WriteAll` is also inconsistent: it accepts `EINTR` from `write` as a reason to wait and try again, but then returns false if the wait itself is interrupted.

The `ReadAvailable` case is the one I like least, because it can hide a fault. `serial_device_test.cpp` expects `peer.ReadAvailable(50).empty()` to show that no stale bytes reach a new peer. Suppose a signal arrives 20 ms into that wait. Today `poll` returns -1, the `while` condition is false, and the empty vector satisfies the check although the last 30 ms were never observed. With the new code the wait resumes for about 30 ms, so a byte that arrives at 40 ms is read and the check fails as it should.

The `ReadCount` case fails in the other direction. Take `ReadCount(26)` with its default limit of 10000 ms, a signal at 3000 ms and the 26 bytes arriving at 4000 ms. Today the function breaks out at 3000 ms and returns an empty vector, so a correct program appears to have sent nothing. With the new code the first `poll` is followed by a second one with a timeout of about 7000 ms. That call reports `POLLIN` at 4000 ms, and the bytes are read.

Simply calling `poll` again with the same timeout is not enough. A periodic timer signal with a period shorter than the limit would restart the wait each time, and the function would never return if no data came. The purpose of these limits is that a broken build fails instead of hanging, so I must keep them. I therefore fix a deadline when the wait starts and compute the remaining time after each interruption. `std::chrono::steady_clock` suits this, because a change of the system time does not move it.

Since the three functions need the same logic, I put it in one file-local function, `WaitFor`. It returns the `revents` value from `poll`, or 0 after a timeout or an error other than `EINTR`. `WriteAll` only needs to know whether the result is non-zero, which matches its present test for a positive `poll` result. The two readers test the `POLLIN` bit, so a hang-up without input still ends the read. Three separate deadline loops would be longer and could drift apart.

There are a few boundary values to settle. Converting the remaining time to whole milliseconds truncates it, so an interrupted wait may end up to a millisecond early, which is harmless at these limits. If the deadline has already passed, the remaining time is raised to 0, because `poll` takes a negative timeout to mean an unlimited wait. A caller that passes a negative limit gets that unlimited wait today, so in that case I leave the timeout unchanged when the call is repeated. A limit of 0 also stays at 0, and `ReadAvailable` relies on this when it drains the remaining input after its first read.

`ReadAvailable` has a second weak point, because it breaks on any `read` result of zero or less. An interrupted `read` has transferred nothing, so the input that `poll` announced is still waiting. I make the loop continue for `EINTR` alone. End of file and the other errors still stop it, including `EAGAIN`, which is not an interruption and so is outside this problem.

Setup has the same flaw. `OpenPath` calls `open` once, so an interruption gives a `PtyPeer` that is not open. `MakeRaw` ignores the result of `tcsetattr`, and POSIX allows that call to fail with `EINTR`, which would silently leave the terminal out of raw mode. `MakePtyPair` returns an empty pair on any `openpty` failure. In all three places I repeat the call only when it has failed and `errno` is `EINTR`. The order of that condition matters, because `errno` means nothing after a successful call. Any other failure gives the same result as now.

I leave `close(slave)` as a single call on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated descriptor that another thread has just been given under the same number. The retry therefore belongs only to calls that had no effect when they were interrupted.

Blocking signals around each operation would be an alternative, but I decide against it. It would alter the signal mask of the calling thread and delay handlers that a test may want to run. Installing handlers with `SA_RESTART` does not help either, because Linux returns `EINTR` from `poll` regardless of that flag. The file also needs `<chrono>` now, and I include `<algorithm>` for `std::max`, as well as for the `std::min` that `ReadCount` already uses.

A test should install a handler that does nothing and direct a signal at the thread that is waiting. One case should deliver bytes after the signal and expect `ReadCount` to return all of them. Another should send nothing, repeat the signal at a short interval, and check that `ReadAvailable` returns close to its limit, neither at the first signal nor much later. A third could fill the line so that `WriteAll` has to wait, interrupt it, then drain the other end and expect true. Interrupting `open`, `tcsetattr` or `openpty` on demand is hard to arrange reliably, so I would check those loops by review.

@@ -3,11 +3,14 @@
  * closes on destruction, Close or move-assignment. OpenPath opens a slave path and MakePtyPair
  * makes a pair with openpty, both in raw mode and non-blocking. The reads and writes loop over
  * partial transfers and wait in poll with a time limit, so they fail or return short instead of
- * hanging.
+ * hanging. A signal that interrupts one of these operations is not a failure: the call is made
+ * again, and a wait goes on for the rest of its limit.
  */
 #include "pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,16 +36,43 @@
     fd_ = -1;
 }
 
+// Waits up to limitMs for the events and returns what poll reports for the descriptor, or 0 on a
+// timeout or an error. As in poll, a negative limit waits without end.
+static short WaitFor(int fd, short events, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int leftMs = limitMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, leftMs);
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        // Only the time that is left is waited again, so repeated signals cannot stretch the
+        // limit.
+        if (limitMs >= 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            leftMs = std::max(0, int(left.count()));
+        }
+    }
+}
+
 static void MakeRaw(int fd) {
     termios t{};
     // A descriptor that is not a terminal is left as it is.
     if (tcgetattr(fd, &t) != 0) return;
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    int failed;
+    do {
+        failed = tcsetattr(fd, TCSANOW, &t);
+    } while (failed != 0 && errno == EINTR);
 }
 
 PtyPeer PtyPeer::OpenPath(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) MakeRaw(fd);
     return PtyPeer(fd);
 }
@@ -56,8 +86,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // When the descriptor is full or the call was interrupted, it waits up to 10 s for
             // room. A timeout, a zero-byte write or any other error gives false.
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 10000) <= 0) return false;
+            if (WaitFor(fd_, POLLOUT, 10000) == 0) return false;
         } else {
             return false;
         }
@@ -69,9 +98,8 @@
     std::vector<uint8_t> got;
     uint8_t buffer[4096];
     while (got.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
         // Stops on the idle limit, or when poll reports no input (for example, only a hang-up).
-        if (poll(&p, 1, idleLimitMs) <= 0 || !(p.revents & POLLIN)) break;
+        if (!(WaitFor(fd_, POLLIN, idleLimitMs) & POLLIN)) break;
         // Never asks for more than is still wanted, so later bytes stay for the next read.
         ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
         if (n > 0)
@@ -85,9 +113,10 @@
 std::vector<uint8_t> PtyPeer::ReadAvailable(int waitMs) {
     std::vector<uint8_t> got;
     uint8_t buffer[4096];
-    pollfd p{fd_, POLLIN, 0};
-    while (poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
+    while (WaitFor(fd_, POLLIN, waitMs) & POLLIN) {
         ssize_t n = read(fd_, buffer, sizeof buffer);
+        // An interrupted read took nothing, so the input is still there for another try.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
         // After the first read it only drains what has already arrived.
@@ -99,8 +128,12 @@
 PtyPair MakePtyPair() {
     int master = -1, slave = -1;
     char name[128];
-    // On failure the pair is empty: no device path and a closed cable.
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return {};
+    int failed;
+    do {
+        failed = openpty(&master, &slave, name, nullptr, nullptr);
+    } while (failed != 0 && errno == EINTR);
+    // On any other failure the pair is empty: no device path and a closed cable.
+    if (failed != 0) return {};
     MakeRaw(master);
     // The slave is closed at once; the code under test opens it again by its path.
     close(slave);
